The prism examples check a diagonal offset with positive values only. In addition, their fixture cannot show which row a moved blue value came from, or whether red moved at all rather than only being filled at the edge. Please pin the blue and red prisms for negative, mixed and zero offsets, so that a wrong direction, distance or filled band at any picture edge fails the test.

The corner check runs FilterPrismRgbB with {2, 3} and compares only the blue byte: 255 where x < 2 or y < 3, and x - 2 elsewhere. The red check runs FilterPrismRgbR with {-3, 0} and looks at the red byte of two pixels, plus one blue byte. The picture `in` probably comes from Coords, which stores the column in blue, the row in green and a constant 7 in red. That fixture suits filters that move whole pixels, but a prism moves one channel on its own, so a moved blue byte says nothing about its row and a moved red byte says nothing at all.

Two pixels show the gap. With offset {2, 3}, pixel (5, 6) should take its blue from (3, 3), and the present line expects 3. A filter that filled the top band correctly but read from (3, 6) would also give 3. With offset {-3, 0}, the red byte of pixel (6, 2) is expected to be 7, which is also what it holds if red never moves. If every channel holds column + 16 × row instead, the first pixel must read 51, whereas the wrong row would give 99. The second must read 41, whereas an unmoved red would give 38.

I therefore add a small fixture, CellNumbers, next to the local helpers. I considered WideCoords, but it also splits the position across the channels, so a single moved channel would still be ambiguous. The new fixture gives each position of a 10 × 8 picture its own number, at most 121, so no source value can be mistaken for the 255 of a filled band. The helper belongs in this file because only the prism check needs it for now.

The expectation is one rule for all offsets: the moved channel at (x, y) comes from (x - dx, y - dy), and it is 255 when that position lies outside the picture. This agrees with the existing corner check, and with the red check, where column 7 is 255 for dx = -3. I run it over the four sign combinations of 2 and 3, over a purely horizontal and a purely vertical negative offset, and over {0, 0}, which must return the picture unchanged. For {-2, -3}, for example, pixel (0, 0) must read 50, while (8, 0) and (0, 5) must both be 255.

Each pixel is compared as a whole B, G, R triple, so the test also pins that the two other channels stay in place. The failure message carries the offset and the position, because a bare number would not say which case broke. The existing checks all stay, since they still document the simple cases. I leave out offsets larger than the picture, because these lines do not settle what the filters do there. The filters' own code still has to be checked against the mixed-sign cases, but I expect it to follow the same rule.

@@ -24,6 +24,18 @@
 }
 // Where result pixel (x, y) was taken from: {column, row}.
 std::vector<int> From(const Bitmap& b, int x, int y) { return {Col(b, x, y), Row(b, x, y)}; }
+
+// Every channel = column + 16 × row, for filters that move one channel alone: each position has
+// its own number, below 255, in pictures of up to 16 × 15 pixels.
+Bitmap CellNumbers(int w, int h) {
+  Bitmap b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = b.Pixel(x, y);
+      p[0] = p[1] = p[2] = static_cast<uint8_t>(x + 16 * y);
+    }
+  return b;
+}
 
 }  // namespace
 
@@ -174,6 +186,23 @@
   const Bitmap l = ApplyFilter(FilterPrismRgbB, in, {2, 3});
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 10; ++x) EXPECT_EQ(Col(l, x, y), (x < 2 || y < 3) ? 255 : x - 2) << x << "," << y;
+  // Every sign of the offsets: the chosen channel comes from (x - dx, y - dy), or is 255 where that
+  // lies outside the picture; the other two channels stay.
+  const Bitmap cells = CellNumbers(10, 8);
+  const int32_t offsets[][2] = {{2, 3}, {-2, 3}, {2, -3}, {-2, -3}, {-3, 0}, {0, -3}, {0, 0}};
+  for (const auto& o : offsets) {
+    const Bitmap blueMoved = ApplyFilter(FilterPrismRgbB, cells, {o[0], o[1]});
+    const Bitmap redMoved = ApplyFilter(FilterPrismRgbR, cells, {o[0], o[1]});
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const int sx = x - o[0], sy = y - o[1];
+        const bool inside = sx >= 0 && sx < 10 && sy >= 0 && sy < 8;
+        const int moved = inside ? sx + 16 * sy : 255;
+        const int kept = x + 16 * y;
+        EXPECT_EQ(Bgr(blueMoved, x, y), (std::vector<int>{moved, kept, kept})) << o[0] << "," << o[1] << " at " << x << "," << y;
+        EXPECT_EQ(Bgr(redMoved, x, y), (std::vector<int>{kept, kept, moved})) << o[0] << "," << o[1] << " at " << x << "," << y;
+      }
+  }
   // The red channel: dx = -3 fills the last three columns.
   const Bitmap red = ApplyFilter(FilterPrismRgbR, in, {-3, 0});
   EXPECT_EQ(red.Pixel(7, 2)[2], 255);
